A file of unknown size (-1) can be passed to `fetch`, but in safe mode a binary download of one always fails, even when the server delivers all of it. Progress also stays silent for its blocks.

Such a download should succeed when the transfer itself does, starting from the first byte. It should report each whole block with size -1 and close with the real byte count. If it fails in safe mode, no partial file should stay behind. Its failure label and cancel message should not imply a known end or a resume. Downloads of known size must behave as before.

`fetch` accepts a negative size as "unknown", but it passes that number straight to `receive`, which treats it as an announced length. The cause of the trouble is that -1 then takes part in ordinary comparisons and arithmetic, where it means "less than nothing" and not "nobody knows".

The worst effect is in safe mode with a binary transfer. There `receive` checks `job.done > size` and, when that holds, discards the target and refuses the download. With `size` at -1 the condition holds for every possible count, including 0. A file that arrived completely is therefore thrown away, and trying again cannot help. An ASCII transfer escapes only because the same condition contains `!ascii_`.

The folder transfer calls `fetch` with the size and date of each file, and it returns false as soon as one call does. A single entry of unknown size therefore probably ends the download of the whole folder, which makes this more than a cosmetic problem.

Progress suffers from the same number. In `transfer`, the count of bytes to report is `std::min(job.done, job.size)`, which is -1 for an unknown size. The loop condition `raised + kBlock <= whole` is then never true, so no block event is raised however long the transfer takes. Since `breathe` probably belongs to the same loop, the yield per block goes with it, although `run` still pumps events between its waits.

Take a binary file in safe mode with size -1, of which the server sends 600 bytes. Today `whole` is -1, no block is raised, and at the end 600 > -1 discards the target. With the new code `whole` is 600, the events are (255, -1) and (510, -1), the target is finished, the closing event is (600, 600), and `fetch` returns true.

The failure label has a quieter form of the same flaw. `label` compares `done` with `size / kBlock * kBlock`, and for -1 the integer division gives 0. A transfer that breaks at 300 bytes is therefore labelled `lastBlock`, which is "InternetReadFile2", as if the end had been near. Without a size no block can be known as the last, so I return `block` there, which is "InternetReadFile". A small `sized()` on `Job` lets both `label` and `transfer` ask the question by name.

I could add exceptions for negative sizes throughout `receive`. However, most of that function concerns a known size: resuming up to it, falling short of it and exceeding it. An unknown size needs none of this, and it also needs another kind of target. I prefer to let `fetch` branch at its top, so that sizes from 0 upwards go to `receive` exactly as now and the unknown case has a short path of its own. A comment at the check in `receive` then records that a negative size does not come that way.

Asking the server for the size first is another possibility. It would cost one more order per file, and a server that left the size out of its listing may well not answer that question either. The case without a size would still need handling, so I leave the extra order out.

The choice of target matters. `LocalTarget::InPlace` writes only as far as was wanted, and here nobody can say how far that is. Outside safe mode I therefore use `LocalTarget::Emptied`, which is meant for all that comes and which `SimpleFTPGetFile` already relies on. The price is that an existing file is probably emptied even if the server then refuses the download. That is how the simple download works too, and it avoids leaving the tail of an older, longer file behind the new bytes. In safe mode `LocalTarget::Partial` stays, so the old file stands until the new one is whole.

Opening the target with 0 makes every unknown download start afresh, because a partial file longer than the wanted size begins anew. I do not want to resume here: with no size to compare against, nothing would show that the old part and the new part belong to the same version of the file. Completeness then rests on the result of the client, which is the only evidence available.

Since nobody will continue such a partial file, keeping it after a failure has no use. In safe mode the new path calls `discard()` on it, but reads `trouble()` beforehand, so that a local disk error is still the first thing reported. After that come the cancel and then the failure of the client, composed with the label. The cancel message must not promise that a new start goes on with the download, so it says that the next one begins at the first byte.

The new path would be the third place that fills in a download order and the second that builds the identity of a target. I move both into helpers in the anonymous namespace. The identity keeps the server, the path in hex, the size and the date in the same order with the same separator, so partial files that already lie on a disk are still recognised. The order helper leaves `from` and `size` at their defaults, which are 0 and -1. `receive` sets both afterwards, and `SimpleFTPGetFile` needs neither.

Listeners deserve a check. During an unknown download they now receive block events whose second argument is -1, so a handler that computes a percentage should treat a negative size as unknown. I pass -1 and not the running count, because equal numbers would look like a finished file at every block. Only the closing event carries the same number twice, as by then the total is known. For an empty file that event is (0, 0).

Tests should pin down the safe binary case with 600 bytes, including its three events and the contents of the file, and the same download outside safe mode over a longer old file, which must leave no old tail. An empty file of unknown size should succeed as well. A transfer that breaks after it began should give "InternetReadFile" in the message when the server said nothing itself, and it should leave the old file intact with nothing beside it. A cancelled one should give the new wording. Finally, a download of known size that sends too many bytes must still be refused in safe mode.

@@ -4,8 +4,9 @@
  * at a time. Failures land in lastErrorMessage_ through failed() or refused(), and both return
  * false, so a caller can end with `good() || failed(...)`. Downloads and uploads go through
  * transfer(), which turns the client's byte count into one FileTransferProgress event per whole
- * block. receive() resumes from what the local target already holds, and uploadTo() resumes only
- * an upload that broken_ remembers for the same local file.
+ * block. receive() resumes from what the local target already holds. fetch() hands it only files of
+ * a known size, and takes one of unknown size itself, from its first byte to wherever the server
+ * ends it. uploadTo() resumes only an upload that broken_ remembers for the same local file.
  */
 #include "ftp/ftp.h"
 
@@ -39,21 +40,46 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// What a partial file is known by, so that only a download of the same file goes on with it: the
+// server, the path bytes in hex, the size and the date, one per line.
+QByteArray identityOf(const QString& server, const QByteArray& remote, qint64 size,
+                      const QString& date) {
+  const QStringList lines = {server, QString::fromLatin1(remote.toHex()), QString::number(size),
+                             date};
+  return lines.join(u'\n').toUtf8();
+}
+
+// The order of a download into the target, from the first byte on and without a size. Who knows
+// more sets `from` and `size` afterwards.
+FtpClient::Order downloadOf(const QByteArray& remote, bool ascii,
+                            const std::shared_ptr<LocalTarget>& target) {
+  FtpClient::Order order;
+  order.what = FtpClient::Order::Download;
+  order.path = remote;
+  order.ascii = ascii;
+  order.sink = target;
+  return order;
+}
+
 }  // namespace
 
 // A transfer: what its failures are called, and how far its events are.
 struct cFTP::Job {
   const char *opening, *block, *lastBlock;
-  qint64 size = 0;  // of the whole file
+  qint64 size = 0;  // of the whole file; negative where nobody knows it
   qint64 from = 0;  // was there before
   FtpClient::Result result{};
   qint64 done = 0;  // bytes of the file that are there
 
+  bool sized() const { return size >= 0; }
+
   // Chooses by how far the transfer got. Size 600 has whole blocks up to 510 (2 × 255), so a
   // failure at done 300 is labelled block and one at done 550 lastBlock; a transfer that never
-  // began gets opening.
+  // began gets opening. Without a size no block is known to be the last, so a failure behind the
+  // beginning is labelled block wherever it comes.
   const char* label() const {
     if (!result.began) return opening;
+    if (!sized()) return block;
     return done < size / kBlock * kBlock ? block : lastBlock;
   }
 };
@@ -266,9 +292,10 @@
     if (raising) return;  // a block's own yield has come here again
     const Mark one(raising);
     job.done = job.from + client->moved();
-    // The count is capped at the announced size, so extra bytes raise no more events. The last
-    // partial block is left to the caller's closing event.
-    const qint64 whole = std::min(job.done, job.size);
+    // The count is capped at the announced size, so extra bytes raise no more events. Without a
+    // size there is no cap, and the events carry the negative size as it is. The last partial block
+    // is left to the caller's closing event.
+    const qint64 whole = job.sized() ? std::min(job.done, job.size) : job.done;
     while (raised + kBlock <= whole) {
       raised += kBlock;
       FileTransferProgress(raised, job.size);
@@ -302,20 +329,42 @@
   return receive(to, path, size, item ? item->modified.toString(Qt::ISODate) : QString(), true);
 }
 
+// A negative size is an unknown one. Such a download begins at the first byte, takes all that the
+// server sends, and is whole when the client reports success: there is no size to hold it against.
 bool cFTP::fetch(const QString& local, const QByteArray& remote, qint64 size, const QString& date) {
-  return receive(local, remote, size, date, false);
+  if (size >= 0) return receive(local, remote, size, date, false);
+  const bool safe = uses_.safe();
+  // A target in place is written only as far as was wanted, which nobody can tell here. Outside
+  // safe mode the file is emptied instead, so no tail of an older one stays behind the new bytes.
+  const auto target = std::make_shared<LocalTarget>(
+      uses_.calls, local, safe ? LocalTarget::Partial : LocalTarget::Emptied,
+      identityOf(server_, remote, size, date));
+  // With 0 bytes wanted, whatever an earlier try has left is too long and begins anew.
+  if (!target->open(0)) return refused(target->trouble());
+  Job job{"FtpOpenFile:GetFile", "InternetReadFile", "InternetReadFile2", size};
+  if (!transfer(job, downloadOf(remote, ascii_, target))) {
+    // Asked before the target is given up, so that a problem with the local file is still told.
+    const QString trouble = target->trouble();
+    // Nobody will go on with the part that came, so it does not stay beside the old file.
+    if (safe) target->discard();
+    if (!trouble.isEmpty()) return refused(trouble);
+    if (cancelled_)
+      return refused(u"The download was cancelled. Started again, it begins at the first byte."_s);
+    return failed(job.result, QString::fromLatin1(job.label()));
+  }
+  if (!target->finish(false)) return refused(target->trouble());
+  // Now the size is known: it is what came.
+  const Mark working(busy_);  // for who hears the last event as well
+  FileTransferProgress(job.done, job.done);
+  return true;
 }
 
 bool cFTP::receive(const QString& local, const QByteArray& remote, qint64 size, const QString& date,
                    bool single) {
   const bool safe = uses_.safe();
-  // The server, the path bytes in hex, the size and the date, one per line, are given to
-  // LocalTarget with the target file.
-  const QStringList identity = {server_, QString::fromLatin1(remote.toHex()), QString::number(size),
-                                date};
   const auto target = std::make_shared<LocalTarget>(
       uses_.calls, local, safe ? LocalTarget::Partial : LocalTarget::InPlace,
-      identity.join(u'\n').toUtf8());
+      identityOf(server_, remote, size, date));
   // A safe ASCII download opens with size 0, since an ASCII transfer may change line endings and
   // with them the length.
   if (!target->open(safe && ascii_ ? 0 : size)) return refused(target->trouble());
@@ -323,13 +372,9 @@
   job.done = job.from;
   // The order is skipped only when something is already there and it reaches the size.
   if (job.from == 0 || job.from < size) {
-    Order order;
-    order.what = Order::Download;
-    order.path = remote;
-    order.ascii = ascii_;
+    Order order = downloadOf(remote, ascii_, target);
     order.from = job.from;
     order.size = size;
-    order.sink = target;
     if (!transfer(job, std::move(order))) {
       // A problem with the local file is reported first, then a cancel, then the client's failure.
       if (!target->trouble().isEmpty()) return refused(target->trouble());
@@ -345,6 +390,8 @@
     return failed(job.result, QString::fromLatin1(job.label()));
   }
   // In safe mode, receiving more bytes than announced discards the target instead of finishing it.
+  // The size is never negative here, as fetch() does not pass on a download of unknown size; any
+  // count would be more than that.
   if (safe && !ascii_ && job.done > size) {
     target->discard();
     return refused(
@@ -420,12 +467,7 @@
   const auto target =
       std::make_shared<LocalTarget>(uses_.calls, local, LocalTarget::Emptied, QByteArray());
   if (!target->open(0)) return refused(target->trouble());
-  Order order;
-  order.what = Order::Download;
-  order.path = pathOf(remote);
-  order.ascii = ascii_;
-  order.sink = target;
-  const FtpClient::Result result = run(std::move(order));
+  const FtpClient::Result result = run(downloadOf(pathOf(remote), ascii_, target));
   if (!target->trouble().isEmpty()) return refused(target->trouble());
   if (!result.good()) return failed(result, u"SimpleFtpGetFile"_s);
   return target->finish(false) || refused(target->trouble());
